The tests for choosing ledgers walk the chosen ledgers in a single case: one named account, over books with no postings. A walk for "posted" or "all" could include an account without postings, take in the "***" placeholder or change the order, and the tests would still pass. Check which accounts those choices walk over a quarter, in what order and with which class, and that "=all" and "=posted" walk just the account of that name. Also cover the plain value "posted", a bare "=x", a doubled "=", and "***" given to --ledger for a month and a period.

The ChooseLedgers tests do two things today. A table maps --print values to a LedgerSelection, and one further test walks a selection with ForEachLedger. That walk covers one value, 売上, over books that hold an account list and no slips. It proves that a single named account comes back once and with accountClass 2, and it says nothing about the other two choices.

That matters because "posted" and "all" are where the walk has something to decide. For one account the answer is almost given by the selection itself. For the other two the walk has to go through the buttons, pass over the placeholder, keep their order and, for "posted", look for postings in the months of the period. The table can only show that the enum value is AccountChoice::Posted or AccountChoice::All, so a mistake in what that value means for the walk stays unseen.

I keep the table for the mapping and add walks for the meaning. The existing walk test spells out everything by hand: it opens the Books, chooses, asserts, collects names and compares. Repeating that for each new value would bury the expected accounts under setup. I therefore move it into a helper, WalkChosen, which returns each ledger's account and class in the order visited, so that each test reads as a --print value and the list it should give.

The result type is a vector of pairs of std::string and int. A small struct would read slightly better at the point of use, but GoogleTest prints pairs and strings readably by itself, while a plain struct without a printer shows up as bytes when a comparison fails. The alias Walked keeps the type short. Because a braced list with commas would be split by the macro, the expected values go in parentheses or in a named constant.

The helper must not weaken what the present walk test checks. It still expects a selection, still expects ForEachLedger to return true, and the comparison covers both the name and the class. It also checks things that the old test did not: no message is written, each ledger's period is the quarter, and each ledger has three months. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns an empty list when nothing was chosen, which avoids dereferencing an empty optional.

For the books behind the walks I want accounts that differ in exactly the way "posted" should notice. 現金 is posted in April and 売上 in June, so postings at either end of the quarter have to count. 資本金 has a carry-forward in May and no posting. 普通預金 is posted, but only in July, after the quarter ends. The placeholder "***" stands between 資本金 and 売上, in the middle of the list rather than at its end.

With those books "all" should give 現金 with class 1, 資本金 with class 2, 売上 with class 2 and 普通預金 with class 1. "posted", and no value at all, should give 現金 with class 1 and 売上 with class 2. The documented rule is that an account counts as posted when its ledger has a posting in some month of the period, so a balance carried forward is not enough and neither is a July posting. The classes follow the rule already seen in the present test, where 売上 is written with "1" and comes back as 2.

The order deserves some care, since accounts are walked in button order and not, strictly, in file order. With only five entries in the list the two should agree whether the grid is filled down its columns or across its rows, so the expected lists do not depend on that detail. I keep the list short for this reason.

The leading "=" also needs a walk. In books with accounts literally named all and posted, the value "all" should walk 現金, all and posted, whereas "=all" should walk the account all alone, with class 2. Those books have no slips, so "posted" should walk nothing, while "=posted" should still walk the account posted with class 1. This pair shows that an account asked for by name is walked whether or not it has postings.

The table gains three values. "posted" written out is missing today, because only the absent value is mapped to AccountChoice::Posted. The bare value "=x" is the counterpart of the existing "==x" case: the mark is taken off, the account x is looked for, and the message names 「x」, although an account called =x exists. For "==all" just one mark is taken off, so the message names 「=all」. Both texts follow the wording that the "=雑費" case already expects.

I also check departmentIndex in the table's loop. ChooseLedgers takes no department, so a selection it makes should be for the whole company, which is 0. If another value slipped in there, the walks would read the books for one department, so it is worth stating next to the period and the account.

On the --ledger side, a name that no button carries is already tested over a period, but the placeholder is not. It is a different situation, because a button with that name does exist and simply cannot be pressed. RunHeadless documents status 2 and one line on stderr for it. I add "***" to the accounts that WriteAccounts writes and run it once with --month and once with --from and --to. The comment there speaks of three buttons, so it has to change with the list.

For that test I expect status 2, an empty stdout and exactly one line on stderr, but not the wording. The ChooseLedgers table fixes the placeholder message for --print, and RunHeadless probably uses the same text, but its contract promises only the one line. Counting the newlines pins what is promised and does not guess at the rest.

The quarter is now needed by the table as well as by the walks, so it becomes one shared constant, kQuarter, instead of a local in the table test and a literal in the walk test. The two unnamed namespaces join into one, since the second merely reopens the first right after it closes. The standard headers for optional, string, utility and vector are included directly because the test code uses those types itself, and algorithm comes in for std::count. The opening comment is brought up to date too: it describes the leading "=" as part of the account name, when it is really a mark in front of one.

@@ -3,13 +3,18 @@
  * parses arguments as the command line would, then runs RunHeadless over the books and keeps
  * stdout and stderr as strings. The period tests compare a one-month period with --month output,
  * follow balances across a mismatched carry-forward and a month with no files, and check an
- * unknown account. The ChooseLedgers tests map --print values to posted, all or one account, with
- * a leading = taken as part of an account name, and then walk the chosen ledger with
- * ForEachLedger.
+ * unknown account and the placeholder. The ChooseLedgers tests map --print values to posted, all
+ * or one account, where a leading = marks what follows as an account's name, and then walk the
+ * ledgers chosen over a quarter with ForEachLedger.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "books_fixture.h"
 #include "command_line.h"
@@ -20,8 +25,9 @@
 namespace {
 
 void WriteAccounts(const TempBooks& books) {
-    // Only these three buttons exist, so any other name, such as 雑収入 below, has no button.
-    books.accounts({{"現金", "0", ""}, {"売上", "1", ""}, {"買掛金", "1", ""}});
+    // Only these four buttons exist, so any other name, such as 雑収入 below, has no button. The
+    // placeholder *** has one, but it cannot be pressed.
+    books.accounts({{"現金", "0", ""}, {"売上", "1", ""}, {"***", "0", ""}, {"買掛金", "1", ""}});
 }
 
 struct Outcome {
@@ -87,6 +93,23 @@
         "mototyou: ⚠ 2014年06月: この月の帳簿はありません\n");
 }
 
+TEST(HeadlessPeriodLedger, ThePlaceholderIsAnErrorForAMonthAndForAPeriod) {
+    TempBooks books;
+    WriteAccounts(books);
+    const std::vector<std::string> spans[] = {{"--month", "2014-05"},
+                                              {"--from", "2014-04", "--to", "2014-05"}};
+    for (std::vector<std::string> arguments : spans) {
+        SCOPED_TRACE(arguments.front());
+        arguments.push_back("--ledger");
+        arguments.push_back("***");
+        const Outcome run = RunMode(books, arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        // One line says why.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    }
+}
+
 TEST(HeadlessPeriodLedger, NameWithoutAButtonIsAnError) {
     TempBooks books;
     WriteAccounts(books);
@@ -98,9 +121,44 @@
     EXPECT_EQ(run.err, "mototyou: 「雑収入」という科目ボタンはありません\n");
 }
 
-}  // namespace
-
-namespace {
+// The period that the ChooseLedgers tests choose ledgers over.
+const Period kQuarter{{2014, 4}, {2014, 6}};
+
+// The ledgers a walk gave, in order, each as its account's name and class.
+using Walked = std::vector<std::pair<std::string, int>>;
+
+// Walks the ledgers that the --print value `print` chooses over kQuarter.
+Walked WalkChosen(const TempBooks& books, const std::optional<std::string>& print) {
+    Books read(books.basicPath());
+    std::ostringstream err;
+    const std::optional<LedgerSelection> selection =
+        ChooseLedgers(print, read.AccountButtons(), kQuarter, err);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(selection.has_value());
+    Walked walked;
+    if (!selection) return walked;
+    EXPECT_TRUE(ForEachLedger(read, *selection, [&](const Ledger& ledger) {
+        EXPECT_EQ(ledger.period, kQuarter);
+        EXPECT_EQ(ledger.months.size(), 3u);
+        walked.emplace_back(ledger.account, ledger.accountClass);
+        return true;
+    }));
+    return walked;
+}
+
+// 現金 is posted in April and 売上 in June. 資本金 is only carried forward, and 普通預金 is posted
+// only in July, after kQuarter.
+void WriteQuarter(const TempBooks& books) {
+    books.accounts({{"現金", "0", ""},
+                    {"資本金", "1", ""},
+                    {"***", "0", ""},
+                    {"売上", "1", ""},
+                    {"普通預金", "0", ""}});
+    books.slips("2014:04", {Line("2014/04/30", "1,500", "買掛金", "支払", "現金", "1,500")});
+    books.carryForwards("2014:05", {{"資本金", "0", "1000"}});
+    books.slips("2014:06", {Line("2014/06/02", "2,000", "売掛金", "掛売上", "売上", "2,000")});
+    books.slips("2014:07", {Line("2014/07/01", "500", "普通預金", "預入", "雑収入", "500")});
+}
 
 TEST(ChooseLedgers, PostedAllOrOneAccountAndTheNamesThatAreNone) {
     TempBooks books;
@@ -111,7 +169,6 @@
                     {"posted", "0", ""},
                     {"=x", "0", ""}});
     const Books read(books.basicPath());
-    const Period quarter{{2014, 4}, {2014, 6}};
     struct Case {
         const char* name;
         std::optional<std::string> print;
@@ -123,6 +180,7 @@
     // because the loop skips to the next case.
     const Case cases[] = {
         {"posted by default", std::nullopt, AccountChoice::Posted, "", ""},
+        {"posted when asked for", "posted", AccountChoice::Posted, "", ""},
         {"every account", "all", AccountChoice::All, "", ""},
         {"one account", "売上", AccountChoice::One, "売上", ""},
         {"the placeholder", "***", {}, {}, "mototyou: 科目ボタン「***」は押せません\n"},
@@ -132,6 +190,8 @@
         {"an account named posted", "=posted", AccountChoice::One, "posted", ""},
         {"an account whose name starts with =", "==x", AccountChoice::One, "=x", ""},
         {"= before the placeholder", "=***", {}, {}, "mototyou: 科目ボタン「***」は押せません\n"},
+        {"the account =x without the mark", "=x", {}, {}, "mototyou: 「x」という科目ボタンはありません\n"},
+        {"one = is the mark", "==all", {}, {}, "mototyou: 「=all」という科目ボタンはありません\n"},
         {"= before no such name",
          "=雑費",
          {},
@@ -142,12 +202,13 @@
         SCOPED_TRACE(c.name);
         std::ostringstream err;
         const std::optional<LedgerSelection> selection =
-            ChooseLedgers(c.print, read.AccountButtons(), quarter, err);
+            ChooseLedgers(c.print, read.AccountButtons(), kQuarter, err);
         EXPECT_EQ(err.str(), c.err);
         // A selection comes back exactly when no message was written.
         ASSERT_EQ(selection.has_value(), c.err.empty());
         if (!selection) continue;
-        EXPECT_EQ(selection->period, quarter);
+        EXPECT_EQ(selection->period, kQuarter);
+        EXPECT_EQ(selection->departmentIndex, 0);
         EXPECT_EQ(selection->accounts, c.accounts);
         EXPECT_EQ(selection->account, c.account);
     }
@@ -157,20 +218,34 @@
 TEST(ChooseLedgers, OneAccountHasItsButtonsClass) {
     TempBooks books;
     books.accounts({{"現金", "0", ""}, {"売上", "1", ""}});
-    Books read(books.basicPath());
-    std::ostringstream err;
-    const std::optional<LedgerSelection> selection =
-        ChooseLedgers("売上", read.AccountButtons(), {{2014, 4}, {2014, 6}}, err);
-    ASSERT_TRUE(selection.has_value());
-    std::vector<std::string> names;
-    EXPECT_TRUE(ForEachLedger(read, *selection, [&](const Ledger& ledger) {
-        names.push_back(ledger.account);
-        // 売上 is written with "1" in the accounts file and comes back with accountClass 2.
-        EXPECT_EQ(ledger.accountClass, 2);
-        return true;
-    }));
-    // Over a whole quarter only the chosen account's ledger is walked.
-    EXPECT_EQ(names, std::vector<std::string>{"売上"});
+    // 売上 is written with "1" in the accounts file and comes back with accountClass 2. Over a
+    // whole quarter only its ledger is walked.
+    EXPECT_EQ(WalkChosen(books, "売上"), (Walked{{"売上", 2}}));
+}
+
+TEST(ChooseLedgers, AllWalksTheAccountsInOrderWithoutThePlaceholder) {
+    TempBooks books;
+    WriteQuarter(books);
+    const Walked every{{"現金", 1}, {"資本金", 2}, {"売上", 2}, {"普通預金", 1}};
+    EXPECT_EQ(WalkChosen(books, "all"), every);
+}
+
+TEST(ChooseLedgers, PostedWalksTheAccountsWithAPostingInThePeriod) {
+    TempBooks books;
+    WriteQuarter(books);
+    const Walked posted{{"現金", 1}, {"売上", 2}};
+    EXPECT_EQ(WalkChosen(books, std::nullopt), posted);
+    EXPECT_EQ(WalkChosen(books, "posted"), posted);
+}
+
+// These books have no postings, which an account asked for by its name does not need.
+TEST(ChooseLedgers, AMarkedNameWalksThatAccountAlone) {
+    TempBooks books;
+    books.accounts({{"現金", "0", ""}, {"all", "1", ""}, {"posted", "0", ""}});
+    EXPECT_EQ(WalkChosen(books, "all"), (Walked{{"現金", 1}, {"all", 2}, {"posted", 1}}));
+    EXPECT_EQ(WalkChosen(books, "=all"), (Walked{{"all", 2}}));
+    EXPECT_EQ(WalkChosen(books, "posted"), Walked{});
+    EXPECT_EQ(WalkChosen(books, "=posted"), (Walked{{"posted", 1}}));
 }
 
 }  // namespace
